SQR, SQRT, LOG, ABS, SGN, NEG, STEP and RELU in tensor library v2 give wrong values when a tensor's planes are not packed one behind another, as in a view that leaves rows out. All but LOG, which refuses such tensors, are also wrong when the elements of a row are not adjacent, as in a transposed view. They should compute the right element in those layouts, for the source and the result, in place too. LOG should go on refusing non-adjacent elements, and results for contiguous tensors must stay as they are.

The unary functions all go through map_flat_rows. It takes the row count from ggml_v2_nrows(src0) and the row length from src0->ne[0], and it finds row i of both tensors with ggml_v2_flat_row, which computes data + r * nb[1]. Inside a row it indexes plain float arrays. So of the four strides of a tensor only nb[1] is read, and nb[0], nb[2] and nb[3] are ignored.

That is right for a contiguous tensor, where the first row of the next plane lies exactly ne[1] * nb[1] bytes behind the first row of the current one. It is wrong as soon as a view breaks that rule, and nothing in the loop notices. The user gets a result of the right shape with values taken from other positions, which is harder to trace than a failed assertion.

A transposed view shows the problem with nb[0]. Take a source with ne = {3, 2} holding 1 to 6, and transpose it: the view has ne = {2, 3} and nb = {12, 4}. Its rows are (1, 4), (2, 5) and (3, 6). For NEG the present loop starts row i at byte 4 * i and reads two adjacent floats, so it sees (1, 2), (2, 3) and (3, 4) and writes -1, -2, -2, -3, -3, -4. The right result is -1, -4, -2, -5, -3, -6.

The same view is worse in place, because dst then has the same strides and the rows overlap. The element holding 2 is negated by row 0 and again by row 1, and the element holding 3 is negated by rows 1 and 2. The buffer ends as -1, 2, 3, -4, 5, 6, with 5 and 6 never touched. With proper addressing every one of the six elements is visited once and the buffer becomes -1 to -6.

A view with a gap shows the problem with nb[2], and here the elements of a row are adjacent. Let the source have ne = {2, 3, 2} and hold 1 to 12, and let the view keep the first two rows of each plane: ne = {2, 2, 2} and nb[0] to nb[2] = 4, 8, 24. Flat rows 0 to 3 start at bytes 0, 8, 16 and 24, so SQR works on (1, 2), (3, 4), (5, 6) and (7, 8). The view really contains (1, 2), (3, 4), (7, 8) and (9, 10), so the last four results should be 49, 64, 81 and 100 instead of 25, 36, 49 and 64.

LOG is affected by the second case too. Its two assertions in the switch only check nb[0] of dst and src0, and the gap view passes both. Its strided refusal therefore protects it from the transposed case, but not from a gap between planes.

binary_rows already does the correct thing in the same file. It splits the running row number into i1, i2 and i3 and addresses each tensor with ggml_v2_row, which uses nb[1], nb[2] and nb[3]. It also reads src1 with its byte stride nb10 when the elements are spaced apart. I want the unary functions to follow that model, so I replace map_flat_rows with map_rows, which walks rows by full addressing and passes nb[0] of both tensors down to a small map_row.

Two other ways suggest themselves. One is to assert contiguity, as the table and SCALE kernels do; that would turn wrong values into an abort, but it would also stop graphs that could simply be computed, and the binary operations show that strided operands are meant to be usable. The other is to copy a non-contiguous source into a packed buffer first. That needs memory, while the strided loop needs none, and it would not help an in-place result at all.

For splitting the row number I use ggml_v2_row_index from kernels.h instead of repeating the three lines of arithmetic. It does the same divisions as binary_rows, so I let binary_rows use it as well, and both walks then share one definition. With ne01 = 3 and ne02 = 2, row 10 still gives i3 = 1, i2 = 1 and i1 = 1. When an extent is zero there are no rows, so the loop body is not entered and no division by zero can happen.

The byte-stride access moves into load_elem and store_elem. binary_rows reads src1 through load_elem, and map_row uses both. The comment that explains why a char pointer is needed moves there too, since it now applies to three uses. The values that SUB, MUL and DIV produce do not change, and neither does the check that dst and src0 have adjacent elements.

The packed case deserves its own loop. When both nb[0] values equal sizeof(float), map_row runs the same float-array loop as today, which the compiler can probably vectorise. The comparison is made once per row, so its cost is small. For a contiguous tensor the full addressing gives the same row starts as the flat one, so each result is the same function applied to the same input.

In place, dst is a view with src0's strides, so element k of the row is read, mapped and stored at one address before the next element is handled. No element belongs to two (i1, i2, i3, k) positions of such a view, which is why the double negation above disappears. I rely on dst having src0's shape, since src0's indices address both tensors. Only LOG asserts this; the constructors probably guarantee it for the others, because an element-wise result is either a duplicate or a view of its operand, so I state the requirement in a comment and add no new check.

LOG keeps its assertions, including the two on nb[0]. Lifting them would change a deliberate refusal into a result, and that is a separate decision. GELU, SILU and SCALE also stay as they are: they require contiguous tensors, and for those nb[1] alone finds every row. The file's opening comment should say which kernels use which addressing, because the remark "One task, flat addressing" on the unary entry point becomes false. The dispatcher needs no change, as the signature of ggml_v2_compute_forward_unary is untouched.

A test should pin down the two layouts above with their values, for NEG on the transposed view and SQR on the gap view, each once into a fresh tensor and once in place. The in-place gap case should also check that the skipped elements 5, 6, 11 and 12 keep their values. LOG needs the gap view too. A contiguous 3-D tensor run through all eight functions, with NaN and both zeros for SGN, STEP and RELU, guards the unchanged results, and a transposed src1 for SUB, MUL and DIV covers the moved stride access.

@@ -1,7 +1,10 @@
 // Element-wise kernels of tensor library v2 on F32 tensors: SUB, MUL and DIV,
 // the eight unary functions, GELU and SILU through the half tables, and
 // SCALE. Each tests src0's type first, then its pass-free checks, then
-// returns in INIT and FINALIZE.
+// returns in INIT and FINALIZE. The binary and unary kernels find a row by
+// all strides of its tensor, so a view with gaps between its rows or planes
+// is read as it is shaped; GELU, SILU and SCALE insist on contiguous tensors
+// and find a row by nb[1] alone.
 #include "kernels.h"
 #include "ggml/cpu/vec-rows.h"
 
@@ -9,10 +12,11 @@
 
 // Computes each result element from the matching source elements, a row at a time. The binary
 // entry points choose one of the small Op structs as a template argument and share binary_rows;
-// the unary one picks a lambda by dst->op and hands it to map_flat_rows; GELU and SILU differ only
-// in the table given to table_rows. Work is split in three ways: SUB, DIV and the unary functions
+// the unary one picks a lambda by dst->op and hands it to map_rows; GELU and SILU differ only in
+// the table given to table_rows. Work is split in three ways: SUB, DIV and the unary functions
 // walk every row in the calling task, MUL interleaves rows between threads, and the table and
-// SCALE kernels take the range that ggml_v2_task_rows returns.
+// SCALE kernels take the range that ggml_v2_task_rows returns. binary_rows and map_rows count rows
+// with one running number and turn it into (i1, i2, i3) through ggml_v2_row_index.
 struct Sub {
     static float apply(float a, float b) { return a - b; }
 };
@@ -23,6 +27,15 @@
     static float apply(float a, float b) { return a / b; }
 };
 
+// Element k of a row whose elements lie nb0 bytes apart. nb0 is a stride in bytes, hence the char
+// pointer: with nb0 = 16, element 3 is found 48 bytes into the row.
+inline float load_elem(const char* row, int64_t k, size_t nb0) {
+    return *(const float*)(row + k * (int64_t)nb0);
+}
+inline void store_elem(char* row, int64_t k, size_t nb0, float v) {
+    *(float*)(row + k * (int64_t)nb0) = v;
+}
+
 // dst = src0 op src1 over rows ir = first, first + step, ... (full
 // addressing: each tensor's row by its own strides). src1's elements may be
 // spaced apart (a transposed view).
@@ -41,39 +54,54 @@
     // With first = 1 and step = 4 this task takes rows 1, 5, 9 and so on, so tasks with different
     // first values never write the same row. step must be positive or the loop would not advance.
     for (int64_t ir = first; ir < nr; ir += step) {
-        // Splits the running row number into indices. With ne01 = 3 and ne02 = 2, row 10 gives i3
-        // = 10 / 6 = 1, i2 = (10 - 6) / 3 = 1 and i1 = 10 - 6 - 3 = 1.
-        const int64_t i3 = ir / (ne01 * ne02);
-        const int64_t i2 = (ir - i3 * ne01 * ne02) / ne01;
-        const int64_t i1 = ir - i3 * ne01 * ne02 - i2 * ne01;
-        float* d = (float*)ggml_v2_row(dst, i1, i2, i3);
-        const float* a = (const float*)ggml_v2_row(src0, i1, i2, i3);
+        // Splits the running row number into indices. With ne01 = 3 and ne02 = 2, row 10 gives
+        // i3 = 10 / 6 = 1, i2 = (10 - 6) / 3 = 1 and i1 = 10 - 6 - 3 = 1.
+        const ggml_v2_row_index r(ir, ne01, ne02);
+        float* d = (float*)ggml_v2_row(dst, r.i1, r.i2, r.i3);
+        const float* a = (const float*)ggml_v2_row(src0, r.i1, r.i2, r.i3);
         // src1 is addressed with src0's indices and nothing is broadcast, so it needs a row for
         // every row of src0.
-        const char* b = ggml_v2_row(src1, i1, i2, i3);
+        const char* b = ggml_v2_row(src1, r.i1, r.i2, r.i3);
         if (nb10 == sizeof(float)) {
             const float* bf = (const float*)b;
             for (int64_t j = 0; j < ne00; ++j) d[j] = Op::apply(a[j], bf[j]);
         } else {
-            for (int64_t j = 0; j < ne00; ++j) {
-                // nb10 is a stride in bytes, hence the char pointer: with nb10 = 16, element 3 is
-                // read 48 bytes into the row.
-                d[j] = Op::apply(a[j], *(const float*)(b + j * (int64_t)nb10));
-            }
+            for (int64_t j = 0; j < ne00; ++j) d[j] = Op::apply(a[j], load_elem(b, j, nb10));
         }
     }
 }
 
+// y[k] = f(x[k]) over one row of nc elements, which lie ynb bytes apart in y
+// and xnb bytes apart in x.
 template <typename F>
-void map_flat_rows(ggml_v2_src_t src0, struct ggml_v2_tensor* dst, F f) {
-    // Row count and row length both come from src0, so dst must have room for as many rows of that
-    // length.
-    const int64_t n  = ggml_v2_nrows(src0);
-    const int64_t nc = src0->ne[0];
+void map_row(int64_t nc, char* y, size_t ynb, const char* x, size_t xnb, F f) {
+    if (ynb == sizeof(float) && xnb == sizeof(float)) {
+        // The usual case has a loop of its own, over plain float arrays.
+        float* yf = (float*)y;
+        const float* xf = (const float*)x;
+        for (int64_t k = 0; k < nc; ++k) yf[k] = f(xf[k]);
+    } else {
+        // At least one side is spaced apart, as in a transposed view. In place both sides are the
+        // same row with the same stride, so each element is read before it is overwritten.
+        for (int64_t k = 0; k < nc; ++k) store_elem(y, k, ynb, f(load_elem(x, k, xnb)));
+    }
+}
+
+// dst = f(src0) over all rows (full addressing: each tensor's row and
+// elements by its own strides).
+template <typename F>
+void map_rows(ggml_v2_src_t src0, struct ggml_v2_tensor* dst, F f) {
+    // Row count, row length and the indices all come from src0 and address both tensors, so dst
+    // must have src0's shape. Its strides may differ.
+    const int64_t n   = ggml_v2_nrows(src0);
+    const int64_t nc  = src0->ne[0];
+    const int64_t ne1 = src0->ne[1];
+    const int64_t ne2 = src0->ne[2];
     for (int64_t i = 0; i < n; ++i) {
-        float* y = (float*)ggml_v2_flat_row(dst, i);
-        const float* x = (const float*)ggml_v2_flat_row(src0, i);
-        for (int64_t k = 0; k < nc; ++k) y[k] = f(x[k]);
+        const ggml_v2_row_index r(i, ne1, ne2);
+        char* y = ggml_v2_row(dst, r.i1, r.i2, r.i3);
+        const char* x = ggml_v2_row(src0, r.i1, r.i2, r.i3);
+        map_row(nc, y, dst->nb[0], x, src0->nb[0], f);
     }
 }
 
@@ -120,7 +148,8 @@
     binary_rows<Div>(params, src0, src1, dst, 0, 1);
 }
 
-// One task, flat addressing.
+// One task, full addressing: src0 and dst may be views with gaps between
+// rows or planes and, except for LOG, with elements spaced apart.
 void ggml_v2_compute_forward_unary(ggml_v2_params_t params, ggml_v2_src_t src0,
                                    struct ggml_v2_tensor* dst) {
     if (src0->type != GGML_V2_TYPE_F32) GGML_V2_ASSERT(false);
@@ -133,26 +162,27 @@
     if (ggml_v2_init_or_finalize(params)) return;
 
     switch (dst->op) {
-        case GGML_V2_OP_SQR: map_flat_rows(src0, dst, [](float x) { return x * x; }); break;
-        case GGML_V2_OP_SQRT: map_flat_rows(src0, dst, [](float x) { return sqrtf(x); }); break;
+        case GGML_V2_OP_SQR: map_rows(src0, dst, [](float x) { return x * x; }); break;
+        case GGML_V2_OP_SQRT: map_rows(src0, dst, [](float x) { return sqrtf(x); }); break;
         case GGML_V2_OP_LOG:
+            // LOG alone refuses elements spaced apart; map_rows itself could take them.
             GGML_V2_ASSERT(dst->nb[0] == sizeof(float));
             GGML_V2_ASSERT(src0->nb[0] == sizeof(float));
-            map_flat_rows(src0, dst, [](float x) { return logf(x); });
-            break;
-        case GGML_V2_OP_ABS: map_flat_rows(src0, dst, [](float x) { return fabsf(x); }); break;
+            map_rows(src0, dst, [](float x) { return logf(x); });
+            break;
+        case GGML_V2_OP_ABS: map_rows(src0, dst, [](float x) { return fabsf(x); }); break;
         case GGML_V2_OP_SGN:
             // Zero of either sign gives 0, and so does NaN, because both comparisons are false for
             // it.
-            map_flat_rows(src0, dst, [](float x) { return x > 0.0f ? 1.0f : x < 0.0f ? -1.0f : 0.0f; });
-            break;
-        case GGML_V2_OP_NEG: map_flat_rows(src0, dst, [](float x) { return -x; }); break;
+            map_rows(src0, dst, [](float x) { return x > 0.0f ? 1.0f : x < 0.0f ? -1.0f : 0.0f; });
+            break;
+        case GGML_V2_OP_NEG: map_rows(src0, dst, [](float x) { return -x; }); break;
         case GGML_V2_OP_STEP:
-            map_flat_rows(src0, dst, [](float x) { return x > 0.0f ? 1.0f : 0.0f; });
+            map_rows(src0, dst, [](float x) { return x > 0.0f ? 1.0f : 0.0f; });
             break;
         case GGML_V2_OP_RELU:
             // NaN fails the comparison and becomes 0 instead of passing through.
-            map_flat_rows(src0, dst, [](float x) { return x > 0.0f ? x : 0.0f; });
+            map_rows(src0, dst, [](float x) { return x > 0.0f ? x : 0.0f; });
             break;
         default: GGML_V2_ASSERT(false);
     }
